The per-test setup and the test that builds its own narrow grid repeat the same steps for putting a view on a model stack, but only one copy explains their order and purpose. State that setup once, with its reasons, so the two grids cannot drift apart. The tests' behaviour stays the same.

Two places in this test class prepare a TestGrid over a GridFixture::Stack. The shared setup does it for m_view and m_stack, and another test does it for a local view that is 120 pixels wide. Both call setModel with the stack's filter, then setSelectionModel with a new CFileDataModelViewSelectionModel, then setVerticalScrollBarPolicy with Qt::ScrollBarAlwaysOff. Only the shared setup says that the selection model has to come after setModel, and that a scroll bar would take width from the viewport. The other copy depends on the same facts but has no comment, so somebody could reorder or drop a call there without noticing the consequence.

I put these three calls and their comments into one static helper, setUpGrid, which takes the view and the stack by reference. It cannot simply use m_view and m_stack, because the second grid has its own local stack. The resize calls stay with the callers, since the sizes differ and the 430-pixel width has its own explanation of why two cells fit. I also leave show and setSizeHints where they are: the shared setup gives the size hints before the window is shown, while the narrow grid gives them after it is exposed. Merging those steps would change the order in one of the two places.

For the 430 by 1000 grid, the present lines attach the filter, replace the default selection model and turn the vertical scroll bar off, and setUpGrid(*m_view, *m_stack) makes the same calls in the same order. For the 120 by 400 grid, setUpGrid(view, stack) likewise attaches the local filter and keeps the scroll bar off. Its viewport should therefore still be 120 pixels wide, with one 100-pixel photo to a line.

The order inside the helper is the part that matters. If setSelectionModel came first, setModel would install Qt's default selection model, and the grid would lose the special handling of Shift+click and of photos being processed. No new test case is needed, because the expectations do not change and the existing tests on both grids exercise the helper.

@@ -67,6 +67,17 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, centreOf(r));
     }
 
+    // Puts `view` on the filter of `stack`; its size, cell sizes and window are up to the caller.
+    static void setUpGrid(GridFixture::TestGrid& view, GridFixture::Stack& stack)
+    {
+        view.setModel(&stack.filter);
+        // After setModel(), which would otherwise replace it with a default one.
+        view.setSelectionModel(new CFileDataModelViewSelectionModel(&stack.filter));
+        // A scroll bar would take width from the viewport, and the number of cells in a line would
+        // then depend on the height of the content.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,12 +103,7 @@
         // Two cells of 200 pixels take 400 of the 430, and the 30 left over are too few for a
         // third.
         m_view->resize(430, 1000);
-        m_view->setModel(&m_stack->filter);
-        // After setModel(), which would otherwise replace it with a default one.
-        m_view->setSelectionModel(new CFileDataModelViewSelectionModel(&m_stack->filter));
-        // A scroll bar would take width from the viewport, and the number of cells in a line would
-        // then depend on the height of the content.
-        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUpGrid(*m_view, *m_stack);
         // The header rows get the full viewport width, so each has a line to itself; 200 is the
         // side of a photo cell.
         m_stack->dates.setSizeHints(m_view->viewport()->width(), 200);
@@ -313,9 +319,7 @@
 
         GridFixture::TestGrid view;
         view.resize(120, 400);
-        view.setModel(&stack.filter);
-        view.setSelectionModel(new CFileDataModelViewSelectionModel(&stack.filter));
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUpGrid(view, stack);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // With cells of 100 pixels in a viewport of 120, there is one photo to a line.
